When the test pipe cannot be set up or written to, the failure gives no system reason, a failed switch to non-blocking goes unnoticed, and a failed creation leaves garbage descriptors in use. Setup and write failures should explain themselves and leave no garbage descriptors.

The Pipe constructor checks pipe2 with EXPECT_EQ, which records a failure but lets the constructor carry on. When pipe2 fails, fds is still uninitialized, yet its two values are copied into read and write. The destructor then closes read if it happens to be non-negative, and that number may belong to a descriptor the test program really uses. The result of fcntl is ignored altogether, so a read end that stays blocking would show up only as a test hanging on an empty pipe. In send, ASSERT_EQ compares the byte counts but does not say why a write failed.

I leave the constructor as soon as pipe2 fails, so read and write keep their initial -1. ADD_FAILURE suits this place because the fatal googletest assertions return a value-less result from the function, which a constructor does not accept. KeyPressReader reports a broken descriptor as gone, so a test that goes on with -1 gets a defined answer instead of reading from a stranger's descriptor. Initializing fds to -1 would also avoid the garbage, but the constructor would then go on to call fcntl on -1 and report a second, misleading failure.

Suppose the process has run out of descriptors. Today the message shows only that -1 is not 0; afterwards it reads "pipe2: Too many open files". If send writes 24 bytes to a descriptor of -1, today it reports -1 against 24, and afterwards it says "write: Bad file descriptor". A short write is a different case, because errno means nothing there, so it gets its own check and its own text. I copy errno into a local right after each failing call, since building the failure message could overwrite it.

A failed fcntl is reported but does not end the constructor, so a test may still block after the message. An ASSERT in send likewise ends only send, as it does now. On a working system every check passes as before, and I see no sensible way to provoke these failures in a test of their own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -53,10 +54,19 @@
         int fds[2];
         // Only the read end is made non-blocking afterwards. The write end stays blocking, so a
         // large write waits for room instead of coming back short.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            // fds was not filled in. Both ends stay -1, so the destructor closes nothing.
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+            return;
+        }
         read = fds[0];
         write = fds[1];
-        ::fcntl(read, F_SETFL, O_NONBLOCK);
+        if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            // Said here because a test that reads an empty pipe would now hang without a word.
+            ADD_FAILURE() << "fcntl, the read end still blocks: " << std::strerror(error);
+        }
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
@@ -69,7 +79,10 @@
     }
     // Takes raw bytes so that a test can stop in the middle of a record.
     void send(const void* bytes, std::size_t size) const {
-        ASSERT_EQ(::write(write, bytes, size), static_cast<ssize_t>(size));
+        const ssize_t written = ::write(write, bytes, size);
+        const int error = errno;
+        ASSERT_GE(written, 0) << "write: " << std::strerror(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(size)) << "the pipe took only part of the bytes";
     }
     void send(const std::vector<input_event>& events) const {
         send(events.data(), events.size() * sizeof(input_event));
